Single-line details of a negotiation are often pasted from letters or emails, and today only their ends are tidied. Line breaks, doubled spaces and non-breaking spaces survive inside the collector, phone, email, creditor and reference, and two copies of one creditor that differ only in spacing are both named in the summary. Put each of these fields on one line with single spaces, and count a non-breaking space as white space. The summary should do the same for accounts it receives untidied. The address should keep its lines, tidied one by one, without blank lines.

The cleaning step passes the collector, phone, email and address through trimSpace, and cleanAccount does the same for originalCreditor and reference. trimSpace removes white space only at the two ends of a text, so whatever sits between the words is stored as it arrives. For a value typed by hand that is usually fine. For a value copied out of a letter, where a name wraps over two lines, the line break ends up inside a field that is meant to be read as one line.

The summary makes this more visible. summarizeAccounts compares creditors by lowerAscii alone, which ignores case but not spacing. Take two open accounts whose creditors are "Acme\r\nBank" and "ACME Bank". The keys under the present lines are "acme\r\nbank" and "acme bank", so both inserts into creditorsSeen succeed and the summary names one creditor twice, with a line break in the middle of the first name. With spacing evened out, both keys are "acme bank", the second insert fails, and the summary is "Acme Bank". The first spelling still wins, only on one line.

The second gap is the non-breaking space. trimSpace covers the space, tab, line feed, vertical tab, form feed and carriage return, but not U+00A0, which is common in text copied from web pages and formatted documents. A creditor consisting of nothing but that character is therefore not empty after trimming. The comment at the top of the file promises that blank accounts never reach the summary, and such an account looks blank to anyone reading it. Once the field becomes an empty string, an account with no reference and no amount should be dropped by worthKeeping, as its name and that comment suggest.

I want one helper, onOneLine, that walks the bytes, remembers whether it has just passed white space, and writes a single space before the next other byte if the line already has content. Leading white space then produces nothing because the line is still empty, and trailing white space produces nothing because no byte follows it. The result is always trimmed, so trimSpace is not needed on the same field as well. Running the helper twice gives the same text as running it once, which matters because a negotiation is cleaned again each time it is saved.

Recognising the non-breaking space needs some care, since the strings hold UTF-8 bytes. The character is the pair C2 A0. In valid UTF-8 the byte C2 only ever starts a two-byte character, so matching the pair cannot cut another character in half. Matching A0 alone would be wrong, because that byte also occurs as the tail of other characters. whiteSpaceAt therefore returns a width, 1 for the ASCII characters and 2 for this pair, and the loop advances by that width. If C2 is the last byte of a damaged text, substr returns one byte, the comparison fails, and the byte is copied unchanged.

The address cannot go through the same helper as a whole, because its line breaks probably carry meaning on an envelope or in a letter. tidyAddress splits it at line feeds, puts each piece through onOneLine, and joins the pieces that are not empty. An address of "1 High Road\r\n\r\nTown  A" comes through the present lines unchanged, with its carriage returns, its empty line and its double space. Under the new lines it becomes "1 High Road\nTown A". I do not need unixLineEnds for this, because the carriage return is left at the end of a piece, where onOneLine discards it.

Some fields stay as they are on purpose. The id and person keep trimSpace, because the person is probably matched against a name held elsewhere, and changing its inner spacing here could break that match. The next step also keeps trimSpace, since it may be free text written over several lines. The notes have their own rule that preserves indentation and inner line breaks, and flattening them would destroy what that rule protects.

Cleaning in cleanAccount alone would be enough for newly saved negotiations, but summarizeAccounts is also called directly in negotiation_tree.cpp, probably on accounts read back from the database. Rows stored earlier can still hold a line break or a doubled space. If the summary relied on its input being tidy, those negotiations would keep showing the creditor twice until somebody saved them again. So summarizeAccounts applies onOneLine to the reference and the creditor itself, before it tests for emptiness and before it builds the key.

The other way would be to teach trimSpace about inner white space. It is shared by other routines that tidy what the page sends, and its header promises only to work at the ends, so a wider meaning could alter fields that have nothing to do with negotiations. Keeping the helpers in the anonymous namespace limits the effect to this tool and leaves the declared functions as they are.

The summary otherwise keeps its rules. References appear in order and are still not deduplicated, so two accounts with the same reference name it twice. The claimed amounts are not touched by any of this. Creditors that differ in punctuation or in non-ASCII case also remain distinct, because the comparison still goes through lowerAscii.

Tests should pin the creditor pair above through cleanNegotiation and through summarizeAccounts directly, since the second covers stored rows. An account whose creditor is only "\xC2\xA0", with no reference and a claimed amount of 0, should leave the list empty. The address example should give exactly two lines, and a next step with an inner line break should keep it. A creditor with an accented letter is worth one check too, to show that multi-byte characters pass through intact.

@@ -4,17 +4,62 @@
  * worthKeeping before summarizeAccounts sees it, so blank accounts never reach the summary. The
  * summary then overwrites reference, originalCreditor and claimed. The caller's values for those
  * three only matter when accounts is null, where they seed one account.
+ *
+ * Fields that are often pasted (collector, phone, email, creditors, references) end up on one line
+ * with single spaces. The address keeps its lines, each tidied the same way.
  */
 #include "negotiations/negotiation_cleaning.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "negotiations/vocabulary.hpp"
 #include "util/text.hpp"
 
 namespace fenrow {
 namespace {
+
+// How many bytes of white space start at this position, 0 for none: the characters trimSpace knows,
+// and the non-breaking space (C2 A0 in UTF-8), which pasted text often holds.
+std::size_t whiteSpaceAt(std::string_view text, std::size_t at) {
+    if (std::string_view(" \t\n\v\f\r").find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Trims the text and turns every inner run of white space, line breaks included, into one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const auto width = whiteSpaceAt(text, at); width > 0) {
+            gap = true;
+            at += width;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Tidies each line of an address by itself and drops the blank ones. A CR before the line feed is
+// white space at the end of its line, so the result has plain line feeds.
+std::string tidyAddress(const std::string& text) {
+    std::istringstream lines(text);
+    std::string address;
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = onOneLine(line);
+        if (line.empty()) continue;
+        if (!address.empty()) address += '\n';
+        address += line;
+    }
+    return address;
+}
 
 // Puts ", " between the parts; no parts gives "", and one part comes back unchanged.
 std::string joined(const std::vector<std::string>& parts) {
@@ -28,8 +73,8 @@
 
 NegotiationAccount cleanAccount(NegotiationAccount account) {
     account.id = trimSpace(account.id);
-    account.originalCreditor = trimSpace(account.originalCreditor);
-    account.reference = trimSpace(account.reference);
+    account.originalCreditor = onOneLine(account.originalCreditor);
+    account.reference = onOneLine(account.reference);
     // NaN, infinities and negative amounts all become 0.
     if (!std::isfinite(account.claimed) || account.claimed < 0) account.claimed = 0;
     return account;
@@ -58,11 +103,15 @@
     std::vector<std::string> creditors;
     std::set<std::string> creditorsSeen;
     for (const auto& account : basis) {
-        if (!account.reference.empty()) references.push_back(account.reference);
+        // Accounts stored earlier may still hold line breaks or doubled spaces, so the summary
+        // does not rely on cleanAccount for this.
+        const auto reference = onOneLine(account.reference);
+        const auto creditor = onOneLine(account.originalCreditor);
+        if (!reference.empty()) references.push_back(reference);
         // Creditors are compared by lowerAscii, and the first spelling wins: "ACME" then "Acme"
         // gives "ACME". References are not deduplicated.
-        if (!account.originalCreditor.empty() && creditorsSeen.insert(lowerAscii(account.originalCreditor)).second) {
-            creditors.push_back(account.originalCreditor);
+        if (!creditor.empty() && creditorsSeen.insert(lowerAscii(creditor)).second) {
+            creditors.push_back(creditor);
         }
     }
     // std::round rounds halves away from zero, as money is rounded everywhere else.
@@ -72,11 +121,12 @@
 Negotiation cleanNegotiation(Negotiation n) {
     n.id = trimSpace(n.id);
     n.person = trimSpace(n.person);
-    n.collector = trimSpace(n.collector);
+    n.collector = onOneLine(n.collector);
+    // The next step may be written over several lines, so only its ends are trimmed.
     n.nextStep = trimSpace(n.nextStep);
-    n.phone = trimSpace(n.phone);
-    n.email = trimSpace(n.email);
-    n.address = trimSpace(n.address);
+    n.phone = onOneLine(n.phone);
+    n.email = onOneLine(n.email);
+    n.address = tidyAddress(n.address);
     // Only the end of the notes is trimmed, so leading indentation and inner line breaks are kept.
     n.notes = trimEnd(n.notes, " \t\r\n");
 
